The tests of QBLFileLockRW check bounded waits thoroughly for the exclusive lock only. Shared waits with a limit are tried only where they can succeed at once, so a boundedReadLock() that ignores an exclusive holder, or takes the wrong kind of lock, would go unnoticed. Please cover bounded shared locks as well: they fail in time under another process's exclusive lock, succeed once that process is gone, and still let other processes share. Their results on a read-only file and on a closed file, and boundedLock() without a file, also need checks.

The wait loop in the bounded test runs through three limits: kTestLimitMs, QBLWaitForever and ~0UL - 1. In each round a worker calls boundedLock(ms), other.reset() ends the holder, and othersMay() must then be 0. The loop never calls boundedReadLock(). The std::shared_lock checks just above it all expect success, because the holder at that point does not block a shared lock.

So nothing here shows what a bounded shared wait does when it really has to wait. The header documents boundedReadLock() as working like boundedLock() but for a shared lock, and it also backs try_lock_shared_for(), which std::shared_lock uses. It is a separate function, though, and a mistake in it, such as requesting the exclusive lock or returning early, would not be caught by the exclusive rounds.

The two kinds need the same rounds and differ in only two respects: which function the worker calls, and what another process may still get afterwards. I therefore move the loop into a fixture function, expectBoundedWaits(), with a shared argument that selects the read lock, the same convention that holder() follows. A second copy of the loop would be shorter to write now, but the list of limits and the order of reset, join, probe and unlock would then have to be kept the same in two places.

The function receives the first holder from the caller instead of starting it. The exclusive test begins with a shared holder, which is a useful case in itself: a reader alone must be enough to block a writer. If the function always started an exclusive holder, that first round would lose this. The later rounds keep using holder(false), and an exclusive holder blocks both kinds of lock. The one obligation on the caller is that the first holder must exclude the requested lock, and the comment on the function says so.

The probe after the wait is what tells the two kinds apart. Take ms equal to kTestLimitMs. With shared false, the worker owns the exclusive lock after the holder ends and othersMay() must return 0, exactly as today. With shared true, the worker calls boundedReadLock(), and othersMay() must return 1, because another process can join a shared lock but cannot take the exclusive one. If boundedReadLock() took the exclusive lock by mistake, the probe would return 0; if it reported success without locking, the probe would return 2. Both would fail the check.

The failing side needs a test of its own, since it requires an exclusive holder from the start. Under such a holder, boundedReadLock(0) and boundedReadLock(3) must both return false: the first makes a single attempt, and the second runs out of time after about 3 ms. Today neither call appears with a holder that blocks it. I add the standard forms beside them, std::shared_lock with a duration of 2 ms, with a time point of now, and with std::try_to_lock. Each of them must end up without the lock.

Error reporting has a similar gap. On the file opened for reading only, the test checks that readLock() does not throw, but it makes no bounded shared request. A shared lock needs no write access, so boundedReadLock(1) must return true there. After reading.close(), readLock() already has to throw the text for a bad file descriptor. The bounded version should report the same text, because a refusal by the system is different from running out of time, and returning false would hide the reason. tryReadLock() is documented to return 0 when the system refuses the lock, so I check that too.

The comment above that test says that every call fails with the same text after close(). That is already loose, as unlock() reports a text about releasing, and it would be plainly wrong beside a tryReadLock() that returns 0. I reword it to name the calls it means. The comment at the top of the file also gets a small change, so that it says the bounded waits cover both kinds of lock.

In the test without a file, the bounded shared call is checked but boundedLock() is not, so there the gap is the other way round. One more line closes it, with the same QBLAssertError and the same assertion text, since the header promises that error for lock operations on an object without a file.

Processes and threads need some care. Child forks and should be created while the test has no other threads, so the worker must be joined before othersMay() or holder() runs; the moved loop keeps that order. The last holder belongs to the function's parameter, so it is killed when the call finishes. As in the present loop, a worker may only start its first attempt after the holder has ended. The checks with short limits cover the blocked state without depending on that scheduling, so I add no sleep to the rounds.

@@ -2,9 +2,9 @@
  * Tests QBLFileLockRW, a reader-writer lock on an open file that excludes other processes. The
  * fixture opens a temporary file and builds a lock on it. Helper processes either hold a lock
  * until they are killed or probe which lock they can get. The tests cover exclusive and shared
- * locks across processes, bounded waits through the member functions and through std::unique_lock
- * and std::shared_lock, and waiting through signals. They also cover error reports and calls on a
- * lock without a file.
+ * locks across processes, bounded waits for both kinds of lock through the member functions and
+ * through std::unique_lock and std::shared_lock, and waiting through signals. They also cover
+ * error reports and calls on a lock without a file.
  */
 #include "QBLCore/FileLock/QBLFileLockRW.hpp"
 
@@ -65,6 +65,25 @@
         });
     }
 
+    /// Waits for the lock with several limits while another process holds it and then ends. shared
+    /// selects a read lock instead of the exclusive one; other must hold a lock that excludes it.
+    void expectBoundedWaits(std::unique_ptr<Child> other, bool shared) {
+        // For each limit, including QBLWaitForever and a value just below the largest unsigned
+        // long, the wait must last until other.reset() ends the holder. The waiter then owns the
+        // lock, and other processes can share it only if it is a read lock. A new exclusive
+        // holder, which blocks both kinds of lock, is started for the next round.
+        for (const unsigned long ms : {kTestLimitMs, QBLWaitForever, ~0UL - 1}) {
+            Workers waiter(1, [&] {
+                EXPECT_TRUE(shared ? lock.boundedReadLock(ms) : lock.boundedLock(ms));
+            });
+            other.reset();
+            waiter.join();
+            EXPECT_EQ(shared ? 1 : 0, othersMay());
+            lock.unlock();
+            other = holder(false);
+        }
+    }
+
     TempTree tree;
     std::string path;
     QBLFmFile file;
@@ -106,17 +125,18 @@
     EXPECT_TRUE(std::shared_lock(lock, std::chrono::steady_clock::now()));
     EXPECT_TRUE(!std::unique_lock(lock, std::try_to_lock) &&
                 std::shared_lock(lock, std::try_to_lock));
-    // For each limit, including QBLWaitForever and a value just below the largest unsigned long,
-    // the wait must last until other.reset() ends the holder. The waiter then owns the lock
-    // exclusively, and a new holder is started for the next round.
-    for (const unsigned long ms : {kTestLimitMs, QBLWaitForever, ~0UL - 1}) {
-        Workers waiter(1, [&] { EXPECT_TRUE(lock.boundedLock(ms)); });
-        other.reset();
-        waiter.join();
-        EXPECT_EQ(0, othersMay());
-        lock.unlock();
-        other = holder(false);
-    }
+    expectBoundedWaits(std::move(other), false);
+}
+
+TEST_F(QBLFileLockRWTest, BoundedReadLocksWaitUntilTheTimeIsOverOrTheLockIsFree) {
+    auto other = holder(false);
+    // An exclusive holder blocks every shared attempt: bounded waits of 0 and 3 ms fail, and so
+    // does std::shared_lock with a duration, with a time point or with a single attempt.
+    EXPECT_FALSE(lock.boundedReadLock(0) || lock.boundedReadLock(3));
+    EXPECT_FALSE(std::shared_lock(lock, std::chrono::milliseconds(2)));
+    EXPECT_FALSE(std::shared_lock(lock, std::chrono::steady_clock::now()));
+    EXPECT_FALSE(std::shared_lock(lock, std::try_to_lock));
+    expectBoundedWaits(std::move(other), true);
 }
 
 TEST_F(QBLFileLockRWTest, WaitsThroughSignalsUntilTheOtherProcessIsGone) {
@@ -152,7 +172,8 @@
 
 // The file is reopened with a different mode, and a lock built on it has no exclusive access.
 // lock() and boundedLock() throw with the system's text for EBADF, while tryLock() only reports 0
-// and readLock() succeeds. After close(), every call fails with the same text.
+// and readLock() and boundedReadLock() succeed. After close(), these two fail with the same text,
+// and tryReadLock() reports 0.
 TEST_F(QBLFileLockRWTest, ReportsWhyLockingFails) {
     QBLFmFile reading;
     ASSERT_TRUE(reading.open(path.c_str(), QBLFmFile::existing, 1));
@@ -164,8 +185,11 @@
     QBL_EXPECT_THROW(static_cast<void>(own.boundedLock(1)), QBLRuntimeError, text);
     EXPECT_EQ(0, own.tryLock());
     EXPECT_NO_THROW(own.readLock());
+    EXPECT_TRUE(own.boundedReadLock(1));
     reading.close();
     QBL_EXPECT_THROW(own.readLock(), QBLRuntimeError, text);
+    QBL_EXPECT_THROW(static_cast<void>(own.boundedReadLock(1)), QBLRuntimeError, text);
+    EXPECT_EQ(0, own.tryReadLock());
     QBL_EXPECT_THROW(own.unlock(), QBLRuntimeError,
                      "Error releasing a file lock. The error message retrieved from underlining "
                      "system is: Bad file descriptor.");
@@ -190,6 +214,7 @@
     QBL_EXPECT_THROW(none.readLock(), QBLAssertError, text);
     QBL_EXPECT_THROW(none.tryLock(), QBLAssertError, text);
     QBL_EXPECT_THROW(none.tryReadLock(), QBLAssertError, text);
+    QBL_EXPECT_THROW(static_cast<void>(none.boundedLock(1)), QBLAssertError, text);
     QBL_EXPECT_THROW(static_cast<void>(none.boundedReadLock(1)), QBLAssertError, text);
     QBL_EXPECT_THROW(none.unlock(), QBLAssertError, text);
     none.setFile(&file);
